The dial-up tests check that pppd has ended by comparing a bare kill result with -1. That also accepts a process that exists but may not be signalled. When no process id was recorded, the check asks about the wrong processes. A failure prints two numbers and does not name the process. The tests that hang up or drop the link also never confirm that pppd was there beforehand, and the vanished-modem test ignores the process. These checks should be trustworthy and their failures should explain themselves, because a leftover pppd keeps the modem's tty busy.

Three tests ask whether pppd is gone, and each does it with EXPECT_EQ(::kill(pid, 0), -1) or the same call on StandinPid(). Signal 0 delivers nothing and only asks the system about the process, so the idea is sound. The weakness lies in reading the answer. kill returns -1 for any failure, and the reason is in errno, which none of these checks looks at.

The reason matters because only ESRCH means that there is no such process. EPERM means that the process exists but this user may not signal it, for instance because the number now belongs to somebody else's process. Under the present comparison both give -1 and both pass. The second case is unlikely in a test run, but it is the one where the test claims something it has not established.

The process id is the larger gap. StandinPid() returns -1 when the args file is missing or does not begin with the expected text. To kill, -1 is no invalid id: it addresses every process that the caller may signal. The answer then depends on what else runs on the machine and says nothing about pppd. An id of 0 would be just as misleading, since it means the caller's own process group.

Two inputs show the difference. Suppose StandinPid() gives -1. On an ordinary desktop kill(-1, 0) normally returns 0, so the present check fails by reporting 0 against -1, which points at a surviving pppd that may never have existed. In a container with no other process to signal, the same call returns -1 and the check passes. With the new check both machines fail with "no pppd process id to check: got -1".

Now suppose the id is 4321 and the process survives the hang-up. The present check fails, but gtest can only print that the kill expression is 0 and that -1 was expected. Whoever reads the log has to know the convention and still does not learn which process to look for. The new check fails with "pppd process 4321 still exists", which can be acted on at once. If 4321 is gone, kill sets ESRCH and the check passes as it does today.

I put this into two small functions in the anonymous namespace that return ::testing::AssertionResult. Streaming a message onto each EXPECT_EQ would improve the text, but it would leave the errno question open and repeat the wording in every test. A plain bool function would fix the logic but lose the reason for the failure. AssertionResult carries both through EXPECT_TRUE, and gtest is already the framework in use. The functions could also sit in DialFixture, but only these tests need them so far, so I keep them next to their use.

One function is not enough, because absence afterwards proves little without presence before. ConnectsAndDisconnectsLeavingNothingBehind reads the id before Disconnect but never asks whether that process is there. If pppd had already died, the later check would still be satisfied and the hang-up would get the credit. The same holds for ADroppedLinkIsHungUpAndForgotten. Both tests therefore confirm that the process exists while the link is up, and then that it has ended.

AModemThatVanishesEndsTheLink does not look at the process at all, although a vanished device is a likely way to leave a pppd behind. It gets the same pair of checks around Vanish. I expect the second one to hold once IsRasConnected has returned false, because the communicator's header says that a link found dropped is hung up and forgotten, and RasHangUpA is documented to wait until pppd is gone. The dropped-link test already relies on that order. For the cancelled dial I only strengthen the check after the fact. Asking for the process from the canceller thread would add a timing dependency on when the args file is written, and the id can be read just as well after Connect has returned.

A few details need care. errno has to be saved directly after kill, because building the message may allocate and change it. The file needs <cerrno> for errno and ESRCH, while std::strerror comes from <cstring>, which is already included. A process that has exited but has not been reaped still answers signal 0, so the message says "still exists" and does not claim that it is running. That case should keep failing, since a hang-up that leaves a zombie has not finished its work.

No check becomes weaker. Everything that the new check for an ended process accepts also made kill return -1 before, and what it refuses in addition is an id that names no single process or a failure other than ESRCH. I use EXPECT_TRUE for the process checks, so that a bad id does not hide the remaining results on the phone-book entry and the connection handle. The ASSERT_TRUE around WaitFor stays in the dropped-link and vanished-modem tests, because asking about the process is pointless there while the link still counts as up.

@@ -7,6 +7,7 @@
  * a pppd that cannot start, a cancel, a dropped link and a vanished modem. Two separate tests
  * cover the state texts and the limits on creating entries.
  */
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -17,6 +18,32 @@
 namespace {
 
 using Dialup = DialFixture;
+
+// The two checks on the pppd process. Signal 0 is never delivered; it only asks about the process.
+// An id that is not positive is refused: StandinPid gives -1 when no id was written, and to kill
+// that means every process there is, so the answer would say nothing about pppd.
+::testing::AssertionResult ProcessExists(pid_t pid)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no pppd process id to check: got " << pid;
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionSuccess();
+    const int err = errno;  // saved before the message is built
+    return ::testing::AssertionFailure() << "pppd process " << pid << " cannot be reached: " << std::strerror(err);
+}
+
+// Only ESRCH shows that the process is gone. Any other error leaves the question open and fails.
+::testing::AssertionResult ProcessEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no pppd process id to check: got " << pid;
+    if (::kill(pid, 0) == 0)
+        return ::testing::AssertionFailure() << "pppd process " << pid << " still exists";
+    const int err = errno;
+    if (err != ESRCH)
+        return ::testing::AssertionFailure() << "pppd process " << pid << " cannot be checked: " << std::strerror(err);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Dialup, ConnectsAndDisconnectsLeavingNothingBehind)
 {
@@ -41,15 +68,16 @@
     EXPECT_TRUE(m_comm->DetectModemPort());
     EXPECT_TRUE(m_sim.Commands().empty());
 
-    // The id is read before Disconnect because it is needed afterwards: kill(pid, 0) returning -1
-    // shows the process is gone.
+    // The id is read before Disconnect because it is needed afterwards. The process must be there
+    // now, or its absence below would say nothing about the hang-up.
     const pid_t pid = StandinPid();
+    EXPECT_TRUE(ProcessExists(pid));
     m_comm->Disconnect();
     EXPECT_TRUE(Logged("Disconnecting from From Internet"));
     // The "Disconnected" line belongs to the retrying hang-up seen in
     // WithoutALinkThePhoneBookIsLeftAlone, so it must not appear here.
     EXPECT_FALSE(Logged("Disconnected"));  // the hang-up worked at once
-    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_TRUE(ProcessEnded(pid));
     EXPECT_FALSE(m_comm->IsRasConnected());
     EXPECT_FALSE(m_comm->EntryExists(kModem));
     EXPECT_EQ(m_comm->GetRasConnection(), nullptr);
@@ -110,7 +138,8 @@
     EXPECT_FALSE(m_comm->EntryExists(kModem));
     EXPECT_EQ(m_comm->GetRasConnection(), nullptr);
     // Cancelling must also end the pppd process, not only make Connect return.
-    EXPECT_EQ(::kill(StandinPid(), 0), -1);
+    // The args file outlives the process, so its id can still be read here.
+    EXPECT_TRUE(ProcessEnded(StandinPid()));
 }
 
 TEST_F(Dialup, AnErrorNextToAConnectedLinkCountsAsSuccess)
@@ -176,6 +205,7 @@
 {
     ASSERT_TRUE(Dial());
     const pid_t pid = StandinPid();
+    EXPECT_TRUE(ProcessExists(pid));  // so that the drop is what ends it
     // Sending NO CARRIER on the simulated port while the link is up drops it. WaitFor then gives
     // IsRasConnected up to 5 s to notice.
     m_sim.SendRaw("\r\nNO CARRIER\r\n");
@@ -183,7 +213,7 @@
     EXPECT_TRUE(Logged("Dial-up link dropped"));
     EXPECT_FALSE(m_comm->EntryExists(kModem));
     EXPECT_EQ(m_comm->GetRasConnection(), nullptr);
-    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_TRUE(ProcessEnded(pid));
     // Later calls find nothing more to do.
     m_memo.Clear();
     EXPECT_FALSE(m_comm->IsRasConnected());
@@ -195,8 +225,12 @@
 TEST_F(Dialup, AModemThatVanishesEndsTheLink)
 {
     ASSERT_TRUE(Dial());
+    const pid_t pid = StandinPid();
+    EXPECT_TRUE(ProcessExists(pid));
     m_sim.Vanish();
     ASSERT_TRUE(WaitFor([this] { return !m_comm->IsRasConnected(); }));
+    // A pppd left behind would go on holding a tty that no longer has a modem.
+    EXPECT_TRUE(ProcessEnded(pid));
     EXPECT_FALSE(m_comm->EntryExists(kModem));
     // With the modem gone, DetectModemPort fails too, so the vanished device is not taken for a
     // present one.
